The peak-memory tests can pass without having tested anything. When a run's peak could not be measured, its value is -1, and that lies below the bound in the test of the `--memory` option and in the test of a batch of two sizes. The `--memory` test also trusts the exit status alone and never looks for the animations, although a sheet that is not written takes less memory. An unmeasured peak should fail both tests and say so, and the `--memory` test should confirm that its sheets were written. The bounds themselves stay as they are.

Both tests that bound a peak do so with a plain `EXPECT_LE` on a `long`. `TRun::PeakKiB` starts at -1, and the spawn helper's `TEnd` uses the same default for a run whose peak was not measured. So -1 means that there is no measurement, yet the comparisons treat it as a very small one. A test whose whole purpose is an upper bound then passes exactly when it has nothing to compare.

In the two-size test the effect can be worked out from the lines themselves. If neither run is measured, `few` and `many` are both -1, and the check asks whether -1 is at most 2047, which holds. If `few` is 5000 and `many` is -1, it also holds. If only `few` is missing and `many` is 5000, the check fails, but the message blames growth and prints "4 sheets: -1 KiB". The `--memory` test has the same hole, because its bound is a sum of positive amounts and -1 is always below it.

I want the upper bound to include the question of whether there is a value at all. A small `PeakWithin` that returns a `testing::AssertionResult` does this: it fails with "the peak was not measured" for anything not above zero, fails with both figures when the peak is over the limit, and otherwise succeeds. I treat zero like -1, since no process runs in zero resident memory and a peak read as zero would be just as empty.

An alternative is to check the peak inside `RunProgram` whenever `MeasurePeak` is set. That would report the failure, but the comparison in the test would still be made on -1 and would still look sound to a reader. Having `RunProgram` throw is another option, but whether `Wait` already throws in some of these cases still has to be checked, and the tests should not depend on that. Keeping the check beside the bound makes each assertion complete by itself.

In the two-size test `few` is not the value being bounded but the base of the bound, so `PeakWithin` on `many` does not cover it. It needs its own `ASSERT_GT(few, 0)` first, because a limit of 2047 computed from a missing value says nothing about the 40 sheets. With that in place, -1 and -1 stop at the assertion, 5000 and -1 fail as unmeasured, and 5000 and 7048 still pass, while 5000 and 7049 still fail. The allowance of 2048 KiB does not move.

The second gap is in the `--memory` test, which checks that the run exits with status 0 and then looks at the peak. A sheet skipped without a word would lower the peak and help the test pass. The test with many workers already looks for `Kinoq.` plus the format's extension in a folder for each sheet, named `s0`, `s1` and so on. The `--memory` test takes its sheets from the same fixture function and runs the same two formats, so the same expectation holds there. I move that loop into `ExpectWritten` and call it from both tests, instead of writing the path rule twice.

I do not extend that check to the two-size test. Its command line passes no `--format`, so the name of the output file does not follow from the test, and I would have to assume the program's default. Its lambda already requires exit status 0 for both runs, and the missing measurement is the fault to mend there.

Nothing is loosened: the many-workers test looks for the same files as before and still names the missing path, and each limit is the same expression as today. On a machine where the peak is measured, the tests should pass as they do now. What has to be pinned down is that -1 is refused wherever a peak is judged, and that a low peak counts only when the animations exist. Since `SCOPED_TRACE` is active in both tests that call `ExpectWritten`, a failure inside it still shows the format.

@@ -24,7 +24,7 @@
 struct TRun {
   int Status = 0;
   std::string Err;
-  long PeakKiB = -1;
+  long PeakKiB = -1;  // the peak resident memory; -1: not measured
 };
 
 TRun RunProgram(const std::vector<std::string>& args, TSpawnOptions options) {
@@ -43,6 +43,25 @@
   return line.starts_with("kinoquad-export: " + sheet +
                           ": not enough memory to export the picture to ") &&
          line.ends_with(")");
+}
+
+// Whether a peak was measured and is at most limitKiB. One that was not measured is -1, which a
+// bare comparison would take for a very small peak.
+testing::AssertionResult PeakWithin(long peakKiB, long limitKiB) {
+  if (peakKiB <= 0) return testing::AssertionFailure() << "the peak was not measured";
+  if (peakKiB > limitKiB) {
+    return testing::AssertionFailure()
+           << "the peak is " << peakKiB << " KiB, over " << limitKiB << " KiB";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects the animation of each of the count sheets s0.jpg, s1.jpg ... of a batch under out.
+void ExpectWritten(const TTestFolder& out, std::size_t count, const std::string& extension) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string animation = out / ("s" + std::to_string(i) + "/Kinoq." + extension);
+    EXPECT_TRUE(fs::exists(animation)) << animation;
+  }
 }
 
 class SlowTimedAddressSpaceTest : public testing::Test {
@@ -156,11 +175,7 @@
         EXPECT_EQ(WEXITSTATUS(run.Status), 0);
         EXPECT_EQ(run.Err, "");
       }
-      for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const std::string animation =
-            out / ("s" + std::to_string(i) + "/Kinoq." + std::string(format.name));
-        EXPECT_TRUE(fs::exists(animation)) << animation;
-      }
+      ExpectWritten(out, sheets.size(), format.name);
     }
   }
 }
@@ -186,7 +201,9 @@
     const TRun run = RunProgram(args, {.Processors = 2, .MeasurePeak = true});
     ASSERT_TRUE(WIFEXITED(run.Status)) << "signal " << WTERMSIG(run.Status);
     EXPECT_EQ(WEXITSTATUS(run.Status), 0) << run.Err;
-    EXPECT_LE(run.PeakKiB, kBudgetKiB + kProgramKiB + c.sheets * kWorkerKiB);
+    // A sheet left out would take no memory: the peak counts only with all of them written.
+    ExpectWritten(out, sheets.size(), c.format);
+    EXPECT_TRUE(PeakWithin(run.PeakKiB, kBudgetKiB + kProgramKiB + c.sheets * kWorkerKiB));
   }
 }
 
@@ -206,7 +223,9 @@
     return run.PeakKiB;
   };
   const long few = peakKiB(4), many = peakKiB(40);
-  EXPECT_LE(many, few + 2048) << "4 sheets: " << few << " KiB";
+  // The bound is made from few, so that it means nothing unless few was measured.
+  ASSERT_GT(few, 0) << "the peak of 4 sheets was not measured";
+  EXPECT_TRUE(PeakWithin(many, few + 2048)) << "4 sheets: " << few << " KiB";
 }
 
 }  // namespace
